The envelope preview test checks addresses only at their default positions, so a preview that ignored the positions the caller passes would still pass. Extend it to cover a return and a delivery address placed elsewhere, including that the default places are then blank.

The envelope checks read one pixel for the delivery address at 4000, 5000 and one for the return address at 1000, 1000, in ten-thousandths of the page. Those are also the defaults of TPageSampleEnvelope. The only envelope record the test passes is noReturn, which changes PrintsReturnAddress and leaves all four coordinates alone. If DrawPageSample used fixed positions and ignored ReturnX, ReturnY, DeliveryX and DeliveryY, every one of these checks would still hold, although the header promises that the addresses appear where the envelope says.

I want a third drawing with both addresses moved, checked in two ways. The new places must show the grey 0xA0A0A0, and the default places must not. The second half matters because an address block has some width and height, so a block left at its default could happen to cover a new probe point. The probe expression would then be needed for four more points, so I put it in a local lambda, address, and let the existing address checks use it too. It computes the same coordinates as before, so those checks keep their meaning.

The positions need some care, since I do not want to rely on the size of a block. I assume a block extends right and down from its position, which fits the existing probes two pixels in from the left. With the return address at 2000, 6500, both default probes lie above it. With the delivery address at 5000, 3000, both default probes lie to its left. Neither moved block can therefore reach a default probe.

Take a page of 200 x 111 pixels at (10, 24), which is what this setup should give. The default delivery probe is pixel (92, 80), expected grey in the first drawing and not grey in the third. The moved delivery probe is (112, 57) and the moved return probe is (52, 96), both expected grey. The third sample goes over the second without clearing the bitmap, so the blank check at (92, 80) also requires the earlier delivery address to be painted out.

@@ -133,13 +133,29 @@
     const int x = (220 - pw) / 2, y = (160 - ph) / 2;
     const int side = (pw + ph) / 16;
     EXPECT_EQ(At(x + pw - pw / 20 - side / 2, y + ph / 20 + side / 2), COLORREF(0xA0A0A0)) << "stamp";
-    EXPECT_EQ(At(x + MulDiv(4000, pw, 10000) + 2, y + MulDiv(5000, ph, 10000)), COLORREF(0xA0A0A0)) << "delivery";
-    EXPECT_EQ(At(x + MulDiv(1000, pw, 10000) + 2, y + MulDiv(1000, ph, 10000)), COLORREF(0xA0A0A0)) << "return";
+    // The colour just inside an address placed at (ax, ay), in 1/10,000 of the envelope size.
+    const auto address = [&](int32_t ax, int32_t ay) {
+        return At(x + MulDiv(ax, pw, 10000) + 2, y + MulDiv(ay, ph, 10000));
+    };
+    EXPECT_EQ(address(4000, 5000), COLORREF(0xA0A0A0)) << "delivery";
+    EXPECT_EQ(address(1000, 1000), COLORREF(0xA0A0A0)) << "return";
     TPageSampleEnvelope noReturn;
     noReturn.PrintsReturnAddress = false;
     // Draws over the previous sample, so the old return address must be painted out as well.
     DrawPageSample(canvas, RECT{0, 0, 220, 160}, setup, psEnvelope, 0, nullptr, nullptr, &noReturn);
-    EXPECT_NE(At(x + MulDiv(1000, pw, 10000) + 2, y + MulDiv(1000, ph, 10000)), COLORREF(0xA0A0A0));
+    EXPECT_NE(address(1000, 1000), COLORREF(0xA0A0A0));
+    // Both default places lie above the moved return address and left of the moved delivery
+    // address, so neither block can cover them.
+    TPageSampleEnvelope moved;
+    moved.ReturnX = 2000;
+    moved.ReturnY = 6500;
+    moved.DeliveryX = 5000;
+    moved.DeliveryY = 3000;
+    DrawPageSample(canvas, RECT{0, 0, 220, 160}, setup, psEnvelope, 0, nullptr, nullptr, &moved);
+    EXPECT_EQ(address(moved.ReturnX, moved.ReturnY), COLORREF(0xA0A0A0)) << "moved return";
+    EXPECT_EQ(address(moved.DeliveryX, moved.DeliveryY), COLORREF(0xA0A0A0)) << "moved delivery";
+    EXPECT_NE(address(1000, 1000), COLORREF(0xA0A0A0)) << "default return place";
+    EXPECT_NE(address(4000, 5000), COLORREF(0xA0A0A0)) << "default delivery place";
 }
 
 }
